Some selection operations leave offsets or an anchor that break the next call. If stray UTF-8 continuation bytes follow a character, the range found around it can end on one of those bytes. Using that range as a selection then stops the program. Inserting at the start of text that begins with such bytes leaves the cursor in the same bad place. An insert while the anchor is level with the cursor leaves the new text selected, so the next insert overwrites it. Word ends and the cursor after an insert should lie on character boundaries, and an insert should clear the anchor and end dragging, as replacing a selection does.

The checks in this code are strict: `check_offset` stops the program when an offset is not a character boundary. That is reasonable for offsets that a caller gets wrong, but it also means that offsets computed here must satisfy the same rule. In two situations they do not, and in a third the offsets are legal but the state left behind selects the wrong text.

The first situation comes from two different ideas of where a character ends. `utf8::is_char_boundary`, `prev_boundary` and `next_boundary` treat every byte that is not a continuation byte as the start of a character, so stray continuation bytes belong to whatever precedes them. `char_at`, however, returns the decoded length when the bytes decode, and uses `next_boundary` only when they do not. The two lengths differ when a valid character is followed by an extra continuation byte.

Take the three bytes `a`, 0x80, `b` and position 0. `char_at` decodes `a` with length 1, so the forward loop moves `end` to 1. There `word_at` fails on 0x80 and the loop stops, giving {0, 1}. Offset 1 is a continuation byte, hence not a boundary. The header says that `select_word` returns the end of the word and that the owner makes it the cursor, so the next read or delete of that selection stops with "offset inside a character". A user gets there with one double-click on malformed text.

The same bytes also give a different answer from the other side. From position 2 the backward loop uses `prev_boundary`, which skips 0x80 and lands on `a`, so the result is {0, 3}. One word should not have two extents depending on which of its letters is clicked. The non-word case has the same flaw: for a space, 0x80 and `x`, position 0 gives {0, 1}, which again ends on the stray byte.

The remedy is to walk in both directions by boundary only and to use the decoder solely to classify a character. Then `char_at` and its `Char` struct have no purpose left, because the length always comes from `next_boundary` and validity is just whether `decode` returned something. `word_at` becomes the decode plus `is_word_char`. With that, `a`, 0x80, `b` gives {0, 3} from position 0 as well as from position 2, and the space example gives {0, 2}.

I consider treating a character with stray bytes behind it as not part of a word, since its bytes as a whole are malformed. That would also give legal offsets, but double-clicking "hello" with a stray byte after it would select only "hell", which is worse than what happens today. Letting the code point decide, with the stray bytes attached to it, selects the whole word and agrees with what the backward scan already does. Bytes that do not decode at all still count as a separate non-word character running to the next boundary.

The second situation is in `replace_selection`, in the branch without a selection. Offset 0 is always a boundary, even when the text begins with a continuation byte, so an insert at 0 passes the check. With the text 0x80, `b`, `c` and cursor 0, inserting "x" puts the cursor at 1, which is exactly where 0x80 now sits. The next insert at that cursor stops the program, although the caller has done nothing wrong.

Passing the new cursor through `utf8::ceil_boundary` fixes that: in the example the cursor becomes 2, just past the stray byte. In ordinary text the offset after the inserted bytes is already a boundary, so the call returns it unchanged. It also changes nothing when a real selection is replaced, because the end of that selection is greater than 0 and has passed the check, so the byte after the replacement starts a character or the text ends there.

The third situation needs no malformed bytes. `range` reports nothing when the anchor equals the cursor, so `replace_selection` takes the insert branch, which advances the cursor but leaves the anchor alone. With "hello", anchor 2 and cursor 2, inserting "X" gives "heXllo" and cursor 3 while the anchor is still 2. Now `range(3)` is {2, 3}, so "X" is selected, and inserting "Y" gives "heYllo" instead of "heXYllo". Any caller that sets the anchor on a press and does not clear it before typing runs into this; the text field does pass its typed or pasted text to `replace_selection`, though whether it clears the anchor first still has to be checked.

The cause is that the insert branch is a second copy of the edit without the cleanup. Instead of copying the cleanup into it, I treat the absence of a selection as the empty range at the cursor. `text.replace` over an empty range is an insert, and one path then sets the cursor, resets `anchor` and clears `dragging`. Callers can notice that `dragging` now becomes false after a plain insert as well. That matches the replacing case, and a drag has nothing to extend once its anchor is gone.

`delete_selection` repeats the same steps with an empty replacement, so it can test `has_selection` and delegate. Its checks still run before the text changes, the cursor still ends at the start of the removed range, and anchor and drag are still cleared. When nothing is selected it still returns false and touches nothing, including an anchor level with the cursor. I keep that on purpose: no text has moved, and a press that has only just set the anchor may still become a drag. The comment in `range` should state this difference between deleting and inserting.

Callers with well-formed text get the same word ranges as before, since there the decoded length and the distance to the next boundary are equal. The failure messages also stay: a cursor past the end or inside a character is still checked before an insert. In the insert case the same offset is checked twice, which costs next to nothing and avoids a special case.

Tests should pin {0, 3} for `a`, 0x80, `b` from both positions 0 and 2, and {0, 2} for the space example, then call `select_word` and read the selection back without a stop. Another case should insert "x" at 0 before 0x80, `b`, `c`, expect cursor 2, and insert again. For the anchor, two consecutive inserts starting from anchor 2 and cursor 2 in "hello" should give "heXYllo" with cursor 4, no anchor and `dragging` false. A deletion with the anchor level with the cursor should return false and keep the anchor.

@@ -2,7 +2,8 @@
  * Finds words in UTF-8 text and reads, deletes or replaces a selection, all in byte offsets. The
  * state keeps the anchor, while the caller owns the cursor and passes it to each call that needs
  * the selected range. The reading and editing calls get their ends from range() and check them
- * before touching the text.
+ * before touching the text. The offsets computed here, the ends of a word and the cursor after an
+ * edit, lie on character boundaries even in malformed text, so that later calls accept them.
  */
 #include "lumbra2/widget/selection.hpp"
 
@@ -23,24 +24,12 @@
   QUORIN_CHECK(utf8::is_char_boundary(text, offset), "text selection: offset inside a character");
 }
 
-// The character starting at `at`; bytes that do not decode count as one
-// character that is not a word character.
-struct Char {
-  char32_t code_point = 0;
-  std::size_t length = 1;
-  bool valid = false;
-};
-
-Char char_at(std::string_view text, std::size_t at) {
-  if (const auto d = utf8::decode(text, at)) return {d->code_point, d->length, true};
-  // The length runs to the next boundary, so a scan still moves forward over bytes that do not
-  // decode.
-  return {0, utf8::next_boundary(text, at) - at, false};
-}
-
+// Whether the character starting at `at` is part of a word. A character runs to the next boundary,
+// so stray continuation bytes go with the code point before them, which alone decides. Bytes that do
+// not decode are not part of a word.
 bool word_at(std::string_view text, std::size_t at) {
-  const Char c = char_at(text, at);
-  return c.valid && is_word_char(c.code_point);
+  const auto d = utf8::decode(text, at);
+  return d && is_word_char(d->code_point);
 }
 
 }  // namespace
@@ -56,7 +45,9 @@
   // No character starts at the end, so the last one alone is taken, even inside a word: "ab cd" at
   // 5 gives {4, 5}, while 4 gives {3, 5}.
   if (p == text.size()) return {utf8::prev_boundary(text, p), p};
-  if (!word_at(text, p)) return {p, p + char_at(text, p).length};
+  // Every step goes to a boundary and not by the decoded length, which stops short of stray
+  // continuation bytes: "a\x80" at 0 gives {0, 2}, as 1 is no boundary.
+  if (!word_at(text, p)) return {p, utf8::next_boundary(text, p)};
   std::size_t start = p;
   while (start > 0) {
     const std::size_t before = utf8::prev_boundary(text, start);
@@ -64,13 +55,13 @@
     start = before;
   }
   std::size_t end = p;
-  while (end < text.size() && word_at(text, end)) end += char_at(text, end).length;
+  while (end < text.size() && word_at(text, end)) end = utf8::next_boundary(text, end);
   return {start, end};
 }
 
 std::optional<ByteRange> TextSelectionState::range(std::size_t cursor) const {
-  // An anchor level with the cursor selects nothing, so deleting returns false and replacing
-  // becomes a plain insert.
+  // An anchor level with the cursor selects nothing, so deleting returns false and keeps the anchor,
+  // while replacing becomes a plain insert and drops it.
   if (!anchor || *anchor == cursor) return std::nullopt;
   return ByteRange{std::min(*anchor, cursor), std::max(*anchor, cursor)};
 }
@@ -85,31 +76,25 @@
 }
 
 bool TextSelectionState::delete_selection(std::string& text, std::size_t& cursor) {
-  const auto r = range(cursor);
-  if (!r) return false;
-  check_offset(text, r->first);
-  check_offset(text, r->second);
-  text.erase(r->first, r->second - r->first);
-  cursor = r->first;
-  anchor.reset();
-  dragging = false;
+  if (!has_selection(cursor)) return false;
+  replace_selection(text, cursor, {});
   return true;
 }
 
 void TextSelectionState::replace_selection(std::string& text, std::size_t& cursor, std::string_view replacement) {
-  if (const auto r = range(cursor)) {
-    check_offset(text, r->first);
-    check_offset(text, r->second);
-    text.replace(r->first, r->second - r->first, replacement);
-    // With "hello", anchor 1 and cursor 4, inserting "XY" gives "hXYo" and cursor 3.
-    cursor = r->first + replacement.size();
-    anchor.reset();
-    dragging = false;
-    return;
-  }
-  check_offset(text, cursor);
-  text.insert(cursor, replacement);
-  cursor += replacement.size();
+  // Without a selection the range is empty at the cursor, and replacing it inserts there.
+  const auto [start, end] = range(cursor).value_or(ByteRange{cursor, cursor});
+  check_offset(text, start);
+  check_offset(text, end);
+  text.replace(start, end - start, replacement);
+  // With "hello", anchor 1 and cursor 4, inserting "XY" gives "hXYo" and cursor 3. Only an insert at
+  // 0, before stray continuation bytes that began the text, ends off a boundary; the cursor then
+  // moves past those bytes.
+  cursor = utf8::ceil_boundary(text, start + replacement.size());
+  // A plain insert drops the anchor too. Left level with the old cursor, it would select the
+  // inserted text, and the next insert would overwrite that.
+  anchor.reset();
+  dragging = false;
 }
 
 std::size_t TextSelectionState::select_word(std::string_view text, std::size_t position) {
